The layer bookkeeping can drift away from the stack that is actually on screen. When a script's write to `layersByName`, `layersToDraw` or `actorsPerLayer` fails, the table is left emptied or half filled; it should keep its old contents. A script that replaces `interactiveLayers` skews the choice of the middle layer and makes scene clean-up skip layers that are still in the stack. Removing a layer that had taken over another layer's name or ID leaves the other one unreachable, although it is still stacked; the frontmost remaining holder should be found again. Ordinary scenes must behave as before.

The real stack is the list of children of `engine_.master`. Around it the engine keeps several tables and lists, and scripts can write most of them by name. The trouble comes from places where such a table is changed carelessly, or where it is trusted although the children of `master` have the right answer.

The clearest case is the property setters. The setter of `layersByName` calls `clear()` on the live table and only then converts the entries, and `layersToDraw` and `actorsPerLayer` do the same. The conversion can fail: `asStringMap`, `asIntMap` and `as` raise a "Bad Cast" error for a value of the wrong kind. By then the old contents are gone. The setter of `dynamicTiles` already avoids this, because it fills a separate table and moves it in at the end.

Take a `layersByName` that holds "sky" and "ground", and a script that writes a map with a proper layer under "sky" and the number 7 under "ground". Under the present lines the table is cleared, "sky" is stored, and 7 raises the error, so "ground" is lost. If the script writes the number 5 instead of a map, the table ends up empty. Under the new lines both writes raise the same error and both names are still there afterwards.

I could repeat the pattern of `dynamicTiles` in the three other setters, but then the same loop would stand in the file five times, and the next table could easily get it wrong again. So I write one conversion, `tableFrom`, which returns a finished table or throws, and one reader, `mapOf`, for both kinds of key. `tableReader` and `tableWriter` turn a pointer to a member of `EngineLayers` into the two accessors. The assignment happens only after `tableFrom` has returned.

Two differences between the tables have to survive this. `dynamicTiles` leaves out values that give no actor, while the others store an empty entry, so the conversion takes an `EmptyEntries` argument that says which is wanted. `layers` is held by a shared pointer, and a null written to it must remain null and not become an empty table. Its setter therefore stays a lambda of its own and only borrows `tableFrom`. It still creates a new table, so the scene keeps its own.

The second problem is in `refreshLayers`. It walks the children of `master` to find the bottom, middle and top layers, but it takes the position of the middle one from `interactiveLayers.size() / 2`. That list is writable by scripts, so its size need not match the number of interactive children being walked.

Suppose three interactive layers are stacked and a script writes a list with only the back one to `interactiveLayers`. At the next refresh the present lines compute 1 / 2, which is 0, and the back layer becomes the middle layer as well. With a list of eight entries the index is 4, the walk never reaches it, and `middleLayer` silently keeps whatever it held before, possibly a layer that has been removed. The new lines collect the interactive children themselves, get three of them in both cases, and pick index 1.

When the list and the stack agree, the result is the same as now: the first interactive child is the bottom, the one at half the count rounded down is the middle, and the last is the top. When the stack has no interactive layer, the function returns before it assigns any of the three, so they keep the layers they had. The loop still fills `layersToDraw` and `layer->order`, and a child that is not a layer still leaves its index unused.

`dropLayers` depends on the same list. It clears the layers named in `interactiveLayers` and then empties `master`, so a layer missing from a rewritten list leaves the stack without being cleared. I start from the list as it is and add the interactive children of `master` that it does not name. Using only the children would be shorter, but it would stop clearing a listed layer that is outside the stack, which is done today. `appendOnce` compares the entries, so a layer that is in both places is normally cleared once, and in the same order as before.

The last case is `removeLayer`. `insertLayer` points the ID and the name at the newest layer, while an earlier holder stays in the stack. Names can easily repeat, because scripts choose the name of a layer that they create at run time. When the newer layer is removed, its entries are erased and nothing points at the earlier one any more. For example, layers 4 and 5 are both named "fog", and 5 is inserted last. After 5 is removed, "fog" has no entry at present, and a lookup by that name probably warns and answers with the top layer. With the new lines "fog" leads to layer 4.

If several holders remain, one has to be chosen. The order of insertion is not recorded across both kinds of layer, so I take the frontmost, which is well defined and is also the one most visible to the player. The search runs after the layer has left `master`, so a layer cannot inherit its own entry. An entry that already belongs to another layer is still left alone. Refusing repeated names in `insertLayer` would also prevent the problem, but it would break scripts that use them now.

Several comments become false with this. The ones at `appendOnce`, in `insertLayer` and in the scene's stack building all say that the size of `interactiveLayers` decides the middle layer. The note in `insertLayer` about the earlier holder also has to say what happens to it later. For the walk over the stack I use `kit::DisplayObjectContainer` directly, so its header is included by name.

Tests should pin down each of these outcomes. For the three tables, one write with a wrong entry after a good one and one write that is not a map at all should raise the error and leave the old contents. A null write should still empty them. For the middle layer, a shortened and an overlong `interactiveLayers` followed by `refreshLayers` should give the true middle of three stacked layers. For clean-up, a layer left out of the list should lose its actors. For removal, the tests should cover a shared name, a shared ID, and two remaining holders, where the frontmost is found.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "com/quorvel/engine/Engine.h"
 #include "com/quorvel/models/Background.h"
@@ -19,6 +20,7 @@
 #include "com/quorvel/models/scene/layers/BackgroundLayer.h"
 #include "com/quorvel/models/scene/layers/RegularLayer.h"
 #include "com/quorvel/physics/B2Body.h"
+#include "kit/display/DisplayObject.h"
 #include "kit/display/Graphics.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Error.h"
@@ -78,22 +80,97 @@
   std::erase_if(items, [&](const Item& item) { return item == layer; });
 }
 
-// Inserting a layer that is already in the stack must not list it twice: refreshLayers takes the
-// middle layer from the size of interactiveLayers.
+// Inserting a layer that is already in the stack must not list it twice, and dropLayers must not
+// clear a layer twice because it is both listed and in the stack.
 template <class Item>
 void appendOnce(std::vector<Item>& items, const Item& item) {
   if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
+// The layers of one kind among the children of `master`, from back to front: Layer for those that
+// hold actors, RegularLayer for all. The children are the stack itself, while the lists and tables
+// beside it can be written by scripts and need not agree with it.
+template <class Kind>
+std::vector<std::shared_ptr<Kind>> stackedLayers(const kit::DisplayObjectContainer* stack) {
+  std::vector<std::shared_ptr<Kind>> out;
+  if (!stack) return out;
+  for (const auto& child : stack->children())
+    if (auto layer = std::dynamic_pointer_cast<Kind>(child)) out.push_back(std::move(layer));
+  return out;
+}
+
+// Gives up the entry a removed layer has in a table keyed by `member`, its ID or its name. The
+// entry passes to the frontmost of the remaining layers with the same key and is erased when there
+// is none. An entry that belongs to another layer already is left alone.
+template <class Table, class Key, class Owner>
+void releaseEntry(Table& table, const RegularLayerPtr& layer, Key Owner::*member,
+                  const std::vector<RegularLayerPtr>& remaining) {
+  const Key& key = (*layer).*member;
+  auto found = table.find(key);
+  if (found == table.end() || found->second != layer) return;
+  // Searched from the end, because the layers are listed from back to front.
+  const auto heir = std::find_if(remaining.rbegin(), remaining.rend(),
+                                 [&](const RegularLayerPtr& other) { return (*other).*member == key; });
+  if (heir == remaining.rend())
+    table.erase(found);
+  else
+    table[key] = *heir;
+}
+
 // ---- by-name helpers: the tables read as new dynamic containers, a write
-// replaces the typed table.
+// replaces the typed table as a whole or, when it fails, not at all.
+
+// The entries of a dynamic map: a string map for text keys, an integer map for the others. A value
+// of another kind is a "Bad Cast" error.
+template <class Key>
+auto& entriesOf(const Dynamic& map) {
+  if constexpr (std::is_same_v<Key, std::string>)
+    return map.asStringMap().items;
+  else
+    return map.asIntMap().items;
+}
+
 template <class Map>
-Dynamic intMapOf(const Map& map) {
+Dynamic mapOf(const Map& map) {
   // A snapshot: adding to or removing from the returned map leaves the engine's table as it was
   // until the map is written back through the property.
-  Dynamic out = Dynamic::intMap();
-  for (const auto& [key, value] : map) out.asIntMap().items[key] = Dynamic(value);
+  using Key = typename Map::key_type;
+  Dynamic out = std::is_same_v<Key, std::string> ? Dynamic::stringMap() : Dynamic::intMap();
+  auto& items = entriesOf<Key>(out);
+  for (const auto& [key, value] : map) items[key] = Dynamic(value);
   return out;
+}
+
+// What becomes of the null values in a map that a script writes.
+enum class EmptyEntries { kept, leftOut };
+
+// A new typed table with the entries of a dynamic map; null reads as an empty one. An entry of the
+// wrong class throws out of here, before the caller has touched the table it means to replace.
+template <class Map>
+Map tableFrom(const Dynamic& value, EmptyEntries empties) {
+  using Item = typename Map::mapped_type::element_type;
+  Map out;
+  if (value.isNull()) return out;
+  for (const auto& [key, entry] : entriesOf<typename Map::key_type>(value)) {
+    auto item = entry.template as<Item>();
+    if (item || empties == EmptyEntries::kept) out[key] = std::move(item);
+  }
+  return out;
+}
+
+// The two accessors of a table that the layer stack holds by value.
+template <class Table>
+auto tableReader(Table EngineLayers::*table) {
+  return [table](Engine& e) { return mapOf(e.layerStack.*table); };
+}
+
+template <class Table>
+auto tableWriter(Table EngineLayers::*table, EmptyEntries empties = EmptyEntries::kept) {
+  return [table, empties](Engine& e, const Dynamic& v) {
+    // Complete before it is assigned, so the old table stands until all entries have been read.
+    Table entries = tableFrom<Table>(v, empties);
+    e.layerStack.*table = std::move(entries);
+  };
 }
 
 template <class Item>
@@ -155,55 +232,21 @@
        "colorLayer", runtime::Nulls::refused, [](Engine& e) { return e.colorLayer; },
        [](Engine& e, const kit::ShapePtr& v) { e.setTreeLayer(e.colorLayer, v, "colorLayer"); })
       .property(
-          "layers", [](Engine& e) { return e.layerStack.layers ? intMapOf(*e.layerStack.layers) : Dynamic(); },
+          "layers", [](Engine& e) { return e.layerStack.layers ? mapOf(*e.layerStack.layers) : Dynamic(); },
           [](Engine& e, const Dynamic& v) {
             // A null table stays null and is not turned into an empty one; the getter hands the
-            // same null back.
-            if (v.isNull()) return void(e.layerStack.layers = nullptr);
-            auto table = std::make_shared<LayerTable>();
-            // The entries go into a new table. After initLayers the engine and the scene share
-            // one, and this write ends that sharing: the scene keeps its own table unchanged.
-            for (const auto& [id, layer] : v.asIntMap().items) (*table)[id] = layer.as<RegularLayer>();
-            e.layerStack.layers = std::move(table);
+            // same null back. Other entries go into a new table. After initLayers the engine and
+            // the scene share one, and this write ends that sharing: the scene keeps its own table
+            // unchanged.
+            e.layerStack.layers =
+                v.isNull() ? nullptr : std::make_shared<LayerTable>(tableFrom<LayerTable>(v, EmptyEntries::kept));
           })
-      .property(
-          "layersByName",
-          [](Engine& e) {
-            Dynamic out = Dynamic::stringMap();
-            for (const auto& [name, layer] : e.layerStack.layersByName) out.asStringMap().items[name] = Dynamic(layer);
-            return out;
-          },
-          [](Engine& e, const Dynamic& v) {
-            e.layerStack.layersByName.clear();
-            if (!v.isNull())
-              for (const auto& [name, layer] : v.asStringMap().items)
-                e.layerStack.layersByName[name] = layer.as<RegularLayer>();
-          })
-      // The terrain actors made for tiles, by their cell's key.
-      .property(
-          "dynamicTiles",
-          [](Engine& e) {
-            Dynamic out = Dynamic::stringMap();
-            for (const auto& [key, actor] : e.layerStack.dynamicTiles) out.asStringMap().items[key] = Dynamic(actor);
-            return out;
-          },
-          [](Engine& e, const Dynamic& v) {
-            // Filled on the side and moved in at the end, so the old table stands until all
-            // entries have been read. Values that give no actor are left out.
-            decltype(e.layerStack.dynamicTiles) tiles;
-            if (!v.isNull())
-              for (const auto& [key, actor] : v.asStringMap().items)
-                if (auto a = actor.as<models::Actor>()) tiles[key] = a;
-            e.layerStack.dynamicTiles = std::move(tiles);
-          })
-      .property(
-          "layersToDraw", [](Engine& e) { return intMapOf(e.layerStack.layersToDraw); },
-          [](Engine& e, const Dynamic& v) {
-            e.layerStack.layersToDraw.clear();
-            if (!v.isNull())
-              for (const auto& [order, layer] : v.asIntMap().items)
-                e.layerStack.layersToDraw[order] = layer.as<RegularLayer>();
-          })
+      .property("layersByName", tableReader(&EngineLayers::layersByName), tableWriter(&EngineLayers::layersByName))
+      // The terrain actors made for tiles, by their cell's key. Values that give no actor are left
+      // out.
+      .property("dynamicTiles", tableReader(&EngineLayers::dynamicTiles),
+                tableWriter(&EngineLayers::dynamicTiles, EmptyEntries::leftOut))
+      .property("layersToDraw", tableReader(&EngineLayers::layersToDraw), tableWriter(&EngineLayers::layersToDraw))
       .property(
           "interactiveLayers", [](Engine& e) { return arrayOf(e.layerStack.interactiveLayers); },
           [](Engine& e, const Dynamic& v) { e.layerStack.interactiveLayers = arrayFrom<Layer>(v); })
@@ -211,13 +254,7 @@
           "backgroundLayers", [](Engine& e) { return arrayOf(e.layerStack.backgroundLayers); },
           [](Engine& e, const Dynamic& v) { e.layerStack.backgroundLayers = arrayFrom<BackgroundLayer>(v); })
       .property(
-          "actorsPerLayer", [](Engine& e) { return intMapOf(e.layerStack.actorsPerLayer); },
-          [](Engine& e, const Dynamic& v) {
-            e.layerStack.actorsPerLayer.clear();
-            if (!v.isNull())
-              for (const auto& [id, sprite] : v.asIntMap().items)
-                e.layerStack.actorsPerLayer[id] = sprite.as<kit::Sprite>();
-          })
+          "actorsPerLayer", tableReader(&EngineLayers::actorsPerLayer), tableWriter(&EngineLayers::actorsPerLayer))
       .property(
           "animatedTiles",
           [](Engine& e) { return e.layerStack.animatedTiles ? arrayOf(*e.layerStack.animatedTiles) : Dynamic(); },
@@ -393,10 +430,9 @@
   if (!layers) layers = std::make_shared<LayerTable>();
   (*layers)[layer->ID] = layer;
   // A name already in use now leads to this layer, as the ID does above. The earlier holder stays
-  // in the stack, but these lookups no longer find it.
+  // in the stack, and removeLayer can hand the entry back to it once this layer goes.
   layersByName[layer->layerName] = layer;
-  // Must come last: it reads both the children of master and the size of interactiveLayers, which
-  // have just changed.
+  // Must come last: it reads the children of master, which have just changed.
   refreshLayers();
 }
 
@@ -408,13 +444,12 @@
   eraseItem(backgroundLayers, layer);
   eraseItem(interactiveLayers, layer);
   // Only this layer's entries: another layer that took the same ID or name
-  // stays found.
-  if (layers) {
-    auto found = layers->find(layer->ID);
-    if (found != layers->end() && found->second == layer) layers->erase(found);
-  }
-  auto named = layersByName.find(layer->layerName);
-  if (named != layersByName.end() && named->second == layer) layersByName.erase(named);
+  // stays found, and one that had lost them to this layer is found again.
+  // The stack is read after the removal above, so that the layer cannot
+  // inherit its own entries.
+  const auto remaining = stackedLayers<RegularLayer>(engine_.master.get());
+  if (layers) releaseEntry(*layers, layer, &RegularLayer::ID, remaining);
+  releaseEntry(layersByName, layer, &RegularLayer::layerName, remaining);
   refreshLayers();
 }
 
@@ -438,11 +473,6 @@
   // stack still names a layer that was removed.
   layersToDraw.clear();
   const int32_t n = engine_.master ? engine_.master->numChildren() : 0;
-  // With three interactive layers this is index 1, the true middle; with four it is 2, the one
-  // nearer the front; with one it is 0, so that bottom, middle and top are the same layer.
-  const size_t middleCount = interactiveLayers.size() / 2;  // floor(count × 0.5)
-  LayerPtr bottom, middle, top;
-  size_t count = 0;
   for (int32_t i = 0; i < n; ++i) {
     auto layer = std::dynamic_pointer_cast<RegularLayer>(engine_.master->getChildAt(i));
     // Another kind of child still takes up its index, which leaves a gap in layersToDraw;
@@ -450,19 +480,17 @@
     if (!layer) continue;
     layersToDraw[i] = layer;
     layer->order = i;
-    auto interactive = std::dynamic_pointer_cast<Layer>(layer);
-    // Background layers receive an order but are never chosen as bottom, middle or top.
-    if (!interactive) continue;
-    if (!bottom) bottom = interactive;
-    if (!middle && count == middleCount) middle = interactive;
-    // Overwritten at each interactive layer, so the last one met, the frontmost, remains.
-    top = interactive;
-    ++count;
-  }
+  }
+  // Background layers receive an order but are never chosen as bottom, middle or top. The choice
+  // counts the layers in the stack, not interactiveLayers, which a script may have replaced.
+  const auto interactive = stackedLayers<Layer>(engine_.master.get());
   // Without any interactive layer in the stack, the three keep the layers they had.
-  if (bottom) bottomLayer = bottom;
-  if (middle) middleLayer = middle;
-  if (top) topLayer = top;
+  if (interactive.empty()) return;
+  bottomLayer = interactive.front();
+  // With three interactive layers this is index 1, the true middle; with four it is 2, the one
+  // nearer the front; with one it is 0, so that bottom, middle and top are the same layer.
+  middleLayer = interactive[interactive.size() / 2];
+  topLayer = interactive.back();
 }
 
 void EngineLayers::setLayerScrollFactor(const RegularLayerPtr& layer, double x, std::optional<double> y) {
@@ -594,8 +622,8 @@
     if (!layer) continue;
     stack.push_back(layer);
     layersByName[layer->layerName] = layer;
-    // interactiveLayers has to be complete before refreshLayers at the end, which takes the middle
-    // layer from its size.
+    // Both lists follow the table's order, not the drawing order; refreshLayers at the end reads
+    // the stack and neither of them.
     if (auto interactive = std::dynamic_pointer_cast<Layer>(layer))
       interactiveLayers.push_back(interactive);
     else if (auto background = std::dynamic_pointer_cast<BackgroundLayer>(layer))
@@ -630,8 +658,12 @@
 }
 
 void EngineLayers::dropLayers() {
-  // The layers must be cleared first, while interactiveLayers still names them.
-  for (const auto& layer : interactiveLayers)
+  // The layers must be cleared first, while interactiveLayers still names them and master still
+  // holds them. Both are read: a list written by a script may leave out layers of the stack, and
+  // may name some that are not in it.
+  std::vector<LayerPtr> toClear = interactiveLayers;
+  for (const auto& layer : stackedLayers<Layer>(engine_.master.get())) appendOnce(toClear, layer);
+  for (const auto& layer : toClear)
     if (layer) layer->clear();
   if (engine_.hudLayer) engine_.hudLayer->clear();
   if (engine_.master) engine_.master->removeChildren();
